Installing the hook entries rewrites the settings file on each successful run, even when the file already holds what the install would write. A needless rewrite can reformat a hand-edited file, and it replaces the backup beside it with a copy that already has our entries, so the file from before the last real change is lost. An install that would leave the settings as they are should not touch the file, and should not log that entries were written. The reply, the log texts for real changes and failures, and the behaviour of the removal should stay the same.

The install passes `agent_config_edit` a lambda that wraps whatever `hooks_install_edit` returns in a filled `std::optional`. The comment above it says so: the lambda never returns an empty optional, so success means the file was written. There is therefore no way for an install to report that nothing needed doing, although the edit interface has an answer for exactly that case. The removal already uses it, and its log branches treat true, false and an error as three separate outcomes.

A needless write is not harmless. As I know the agent file access, each rewrite keeps the previous file as a backup beside the new one. The first install backs up the user's own settings. A second install for the same port then backs up a file that already contains our entries, and the copy the user might want back is gone. The document is also written in its standard form, so any spacing the user chose by hand is probably lost for no gain.

Take settings that already hold our entries for port 34995, at `/tmp/cfg/settings.json`, and an install for 34995. With the present lines the lambda returns a filled optional, the file is written, `written` holds true, and the log says "hook entries for port 34995 written to /tmp/cfg/settings.json". With the new lines, if the edited document equals the one that was read, the lambda returns an empty optional, `written` holds false, the file stays as it is and no line is logged. An install for 34996 on the same settings gives a different document, so it is written and logged as today.

I decide this by comparing the edited document with the `settings` the lambda was given. The other candidate is the `current` member of the status, read before the edit. That would tie the decision to what the status counts as current, which may be looser than what the install would write, for example if an old entry of ours still stands beside the right ones. It would also read the file separately from the edit, so another program could change it in between. Comparing inside the lambda avoids both problems, because the question is simply whether a write would change anything.

The lambda may run up to three times when another program changes the file meanwhile, so the comparison has to use only its own argument. It does: each run builds `edited` from the `settings` of that run and compares the two. If the other program removes our entries between two tries, the later run sees a difference and writes. An error from `hooks_install_edit` still leaves the lambda through `CORVANTA_TRY` before any comparison takes place.

`core::Json` is the ordered JSON type, so its equality takes the order of members into account. I want that strictness: a document whose members would move is one the install would write differently, and it is still written. The skip therefore relies on `hooks_install_edit` giving back the same order when our entries already stand where it puts them. It probably does, but that has to be checked with a test. If it moves something once, the cost is one more write and not a wrong file.

The install log has to change as well. Its present test is `if (written)`, which only asks whether the result is a success, so a skipped write would be reported as "written". The install now needs the same three branches as the removal, and I put them in one helper, `log_outcome`, instead of keeping two copies of the same rule. It takes the finished sentence for a write and the opening words of the warning. Both are passed as arguments to a fixed format string, so a brace in a path or in an error text cannot be taken for a placeholder. The messages read exactly as they do now, and the removal still logs nothing when there was nothing to remove.

The reply needs no change. `reply_with_status` looks only at whether the result failed, and its comment already says that a change and an edit with nothing to do give the same reply. The page gets a fresh status in both cases. The refusal of an install without a port comes before these lines and is not affected. On a missing file the document is empty, so adding our entries makes a difference and the file is created as before.

A test should install for 34995, change only the spacing of the file, install for 34995 again, and check that the bytes of the file and of its backup are the same as before the second call, and that the reply has `ok` true. A following install for 34996 should write the file and make the status current for 34996. It is also worth having a case with another program's entries in the same event, since that is where a change of order would show.

@@ -3,6 +3,10 @@
 #include "host/integrations/hook_settings.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/base/utf8.hpp"
 #include "core/hooks/hook_entries.hpp"
@@ -19,6 +23,15 @@
 
 std::string shown(const std::filesystem::path& path) { return core::utf8_lossy(path.string()); }
 
+// Nothing when the edit came out the same as what was read, so the file is not written again and
+// the backup beside it stays the one from the last real change. Member order counts: a document
+// whose members moved is a different one.
+std::optional<core::Json> unless_same(const core::Json& before, core::Json after) {
+    if (after == before)
+        return std::nullopt;
+    return std::optional<core::Json>(std::move(after));
+}
+
 // Called after the edit, so the status shows the file as it now is, even when the edit failed.
 // Only failure is told apart: a change and an edit with nothing to do give the same reply.
 core::Json reply_with_status(const core::Result<bool>& changed, std::optional<std::uint16_t> port) {
@@ -26,6 +39,15 @@
     if (!changed)
         return core::integration_result_own(core::fail(changed.error()), status);
     return core::integration_result_own(status, status);
+}
+
+// There are three outcomes: true means written, false means there was nothing to change and is not
+// logged, and an error gives the warning, which starts with `failed`.
+void log_outcome(const core::Result<bool>& written, const std::string& done, std::string_view failed) {
+    if (!written)
+        log_warn(k_target, "{}: {}", failed, written.error());
+    else if (*written)
+        log_info(k_target, "{}", done);
 }
 
 }  // namespace
@@ -56,15 +78,14 @@
     const std::filesystem::path path = claude_settings_path();
     const std::string named = shown(path);
     // May run up to three times when another program changes the file meanwhile, so it must build
-    // its result from the `settings` it is given. It never returns an empty optional, so success
-    // means the file was written.
+    // its result from the `settings` it is given. It returns an empty optional when the entries
+    // already stand there as this port needs them, and the file is then left alone.
     auto written = agent_config_edit(path, [&](const core::Json& settings) -> core::Result<std::optional<core::Json>> {
-        return std::optional<core::Json>(CORVANTA_TRY(core::hooks_install_edit(settings, *port, named)));
+        core::Json edited = CORVANTA_TRY(core::hooks_install_edit(settings, *port, named));
+        return unless_same(settings, std::move(edited));
     });
-    if (written)
-        log_info(k_target, "hook entries for port {} written to {}", *port, named);
-    else
-        log_warn(k_target, "hook entries not installed: {}", written.error());
+    log_outcome(written, fmt::format("hook entries for port {} written to {}", *port, named),
+                "hook entries not installed");
     return reply_with_status(written, port);
 }
 
@@ -75,12 +96,8 @@
     auto written = agent_config_edit(path, [&](const core::Json& settings) {
         return core::hooks_uninstall_edit(settings, named);
     });
-    // There are three outcomes: true means written, false means there was nothing to remove and is
-    // not logged, and an error gives the warning.
-    if (written && *written)
-        log_info(k_target, "hook entries removed from {}", named);
-    else if (!written)
-        log_warn(k_target, "hook entries not removed: {}", written.error());
+    log_outcome(written, fmt::format("hook entries removed from {}", named),
+                "hook entries not removed");
     return reply_with_status(written, port);
 }
 
